Taps on ground overlays ignore the overlay's bearing. The map draws the image turned about its anchor, but the tap test still uses the upright bounds. A tap on a turned corner outside those bounds does nothing, while a tap on bare map inside them counts as a click on the overlay.

A tap should hit a clickable ground overlay where its turned image actually lies, including when the overlay crosses the 180 degree meridian or turns about an anchor away from its centre. Overlays without a turn must respond exactly as they do today.

The ground overlay branch of overlayTapTest fetches the live overlay and accepts the tap when ground->bounds().contains(tap). That is a latitude/longitude box with north at the top. A GroundOverlay also has a bearing and an anchor, and the image is drawn turned by that bearing about that anchor. The tap test reads neither, so as soon as the bearing is not zero the clickable area and the picture on the screen are two different shapes.

The error goes both ways. Parts of the picture that swing out of the box do not react, and corners of the box that the picture has left still react. The second case is also worse than a stray click: the branch sets best and hit, so an empty corner can take the tap from an overlay with a lower z-index that the user really touched.

Changing the branch alone is not enough. candidateFor returns std::nullopt when record->bounds does not contain the tap, and it does so before any shape test runs. The record's box is presumably the same upright box, so a tap on a corner that sticks out would never reach the branch. That early check has to let ground overlays through while it keeps rejecting the other kinds, for which it is a cheap and useful filter.

One option is to compute a larger box for a turned overlay and compare the tap with that inside candidateFor. It would need the bearing there, and the live overlay would have to be fetched while the store lock is held. I have not checked whether overlayForKey takes the same lock, so I do not want to call it under a lock_guard. It would also still need an exact test afterwards. Recording whether the tap was in the box, and letting the ground overlay test decide later, is simpler and keeps the locked section as short as it is.

So Candidate gains an inBounds flag. For every key without the groundoverlay_ prefix, candidateFor still returns nothing when the tap is outside the record's bounds. For a ground overlay it returns the candidate with the flag set either way. A record that has no bounds at all, is not visible or is not clickable is still rejected, whatever its kind.

For an overlay without a turn I want the present answer, not an equivalent computed by other means. Today such a tap must be inside the record's bounds and inside the live overlay's bounds, so that path becomes c.inBounds && ground.bounds().contains(tap). The box test includes every edge, and going through trigonometry and Mercator would put the edges at the mercy of rounding. A bearing of 360 or -720 is no turn either, so the condition is that std::remainder of the bearing by 360 equals zero.

For a real turn, the test should undo the turn on the tap and compare the result with the upright image. Doing this in raw degrees would be wrong, because a degree of longitude and a degree of latitude do not have the same length on the map away from the equator, and a rotation would shear the picture. Web Mercator world points are the right space: the projection only scales, turns and moves them to reach the screen, so a rectangle turned there is the same rectangle turned on the screen. This also makes the answer independent of zoom and camera bearing, and the helper does not need the projection at all.

In world points y runs down, so a clockwise turn by t sends (x, y) to (x cos t - y sin t, x sin t + y cos t). The inverse is (x cos t + y sin t, y cos t - x sin t). I take the bearing as clockwise, which is how the map code defines the camera's bearing; the drawing code for the ground overlay should be checked to agree. The anchor is a fraction of the image, so the pivot is the top left corner plus that fraction of the width and height.

Take bounds with corners (-10, -40) and (10, 40), the default anchor of (0.5, 0.5) and a bearing of 90. The image is about 56.9 world points wide and 14.3 high, and once turned it stands upright. A tap at (30, 0) is on the picture, yet candidateFor rejects it today because latitude 30 is outside the box. With the turn undone, the tap lies about 6.1 points from the left edge and 7.1 from the top of the image, so it becomes a hit. A tap at (0, 30) is inside the box and is a hit today, but undoing the turn puts it about 14.2 points above the top edge, so it becomes a miss.

The anchor matters just as much. With corners (0, 0) and (10, 10), an anchor of (0, 0) and a bearing of 180, the image turns about its north-west corner at latitude 10, longitude 0 and leaves its box entirely. A tap at (5, 5) is a hit today although nothing is drawn there, and a tap at (15, -5) is a miss although it is on the image. The new test reverses both answers.

Longitude needs care at the 180 degree meridian. When the box crosses it, the east edge has a smaller world x than the west edge, so the width needs one kWorldSize added. The tap may also lie a whole world away from the pivot in raw x. I reduce the offset with std::remainder, which gives the nearest copy, and also try one world to either side, because an image wider than half the world with its anchor at an edge can reach past the nearest copy. An invalid box contains nothing upright, so it must contain nothing when turned either, and the helper checks isValid first.

The rest of the branch stays as it is. A hit on a ground overlay still carries the tap itself as its point, and best is still updated only on a hit. A caller will notice that a turned overlay no longer reports clicks from the empty corners of its box and starts to report them from the corners that stick out. Ground overlay taps outside the box now cost one overlay lookup more than before, which is small next to the shape tests on long paths.

Tests should pin both directions for a quarter turn, using the two taps from the first example, and the off-centre anchor from the second. An overlay across the 180 degree meridian with a bearing should be hit from both sides of it. A bearing of 360 should give the same answers as 0, including a tap exactly on an edge. One more case should place a lower overlay under an empty corner of a turned one and expect the lower overlay to receive the click.

@@ -1,17 +1,20 @@
 /*
  * Finds which clickable overlay a map tap lands on. For each key that names a property record,
- * candidateFor copies visibility, bounds, z-index and path under the store lock, and then the
- * shape test chosen by the key prefix runs without the lock. Among the hits, the highest z-index
- * wins, and on equal z-index the later key wins. The hit carries the overlay id and a point: the
- * coordinate the line test returns for polylines, or the tap itself otherwise.
+ * candidateFor checks visibility and bounds and copies z-index and path under the store lock, and
+ * then the shape test chosen by the key prefix runs without the lock. A ground overlay is tested
+ * where its image is drawn, turned by its bearing about its anchor. Among the hits, the highest
+ * z-index wins, and on equal z-index the later key wins. The hit carries the overlay id and a
+ * point: the coordinate the line test returns for polylines, or the tap itself otherwise.
  */
 #include "plugins/maps/OverlayTap.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #include "platform/maps/GroundOverlay.h"
+#include "platform/maps/MapValues.h"
 #include "platform/maps/Shapes.h"
 #include "plugins/maps/OverlayProperty.h"
 #include "plugins/maps/PluginObjects.h"
@@ -24,6 +27,9 @@
 struct Candidate {
   float zIndex = 0;
   bool geodesic = false;
+  // Whether the record's bounds hold the tap. Only a ground overlay can be a candidate without
+  // it.
+  bool inBounds = false;
   // One copy of the path, so each test walks a list nobody edits meanwhile.
   std::optional<platform::MutablePath> path;
 };
@@ -32,14 +38,14 @@
                                       platform::Coordinate tap) {
   auto record = objects.propertyRecordForKey(key);
   // A key with no record is no candidate. The bounds check rejects most taps before any shape
-  // test.
+  // test. A ground overlay passes it either way, because its bearing can turn the image out of
+  // the bounds; its own test decides.
   if (!record) return std::nullopt;
   std::lock_guard lock(PluginObjects::storeLock());
-  if (!record->isVisible || !record->isClickable || !record->bounds ||
-      !record->bounds->contains(tap)) {
-    return std::nullopt;
-  }
-  Candidate candidate{record->zIndex, record->geodesic, std::nullopt};
+  if (!record->isVisible || !record->isClickable || !record->bounds) return std::nullopt;
+  const bool inBounds = record->bounds->contains(tap);
+  if (!inBounds && !key.starts_with("groundoverlay_")) return std::nullopt;
+  Candidate candidate{record->zIndex, record->geodesic, inBounds, std::nullopt};
   if (record->mutablePath) candidate.path.emplace(record->mutablePath->coordinates());
   return candidate;
 }
@@ -64,6 +70,49 @@
     }
   }
   return true;
+}
+
+// Undoes a clockwise turn by `degrees` on an offset from the pivot, with y running down.
+platform::Point turnedBack(platform::Point offset, double degrees) {
+  const double c = std::cos(degrees * platform::kRad);
+  const double s = std::sin(degrees * platform::kRad);
+  return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// Whether the tap is on the image as its bearing turns it about its anchor. Works in world
+// points, where the image is a true rectangle at every zoom and camera bearing.
+bool insideTurnedImage(const platform::GroundOverlay& ground, platform::Coordinate tap) {
+  const platform::CoordinateBounds& box = ground.bounds();
+  if (!box.isValid()) return false;
+  const platform::Point topLeft =
+      platform::worldPoint({box.northEast().latitude, box.southWest().longitude});
+  const platform::Point bottomRight =
+      platform::worldPoint({box.southWest().latitude, box.northEast().longitude});
+  double width = bottomRight.x - topLeft.x;
+  if (box.crossesAntimeridian()) width += platform::kWorldSize;
+  const double height = bottomRight.y - topLeft.y;
+  // The pivot as an offset from the top left corner of the image.
+  const platform::Point pivot{ground.anchor().x * width, ground.anchor().y * height};
+  const platform::Point at = platform::worldPoint(tap);
+  const double dx = std::remainder(at.x - topLeft.x - pivot.x, platform::kWorldSize);
+  const double dy = at.y - topLeft.y - pivot.y;
+  // A very wide image can reach past the nearest copy of the tap, so its neighbours count too.
+  for (const double shift : {-platform::kWorldSize, 0.0, platform::kWorldSize}) {
+    const platform::Point offset = turnedBack({dx + shift, dy}, ground.bearing());
+    const double x = pivot.x + offset.x;
+    const double y = pivot.y + offset.y;
+    if (x >= 0 && x <= width && y >= 0 && y <= height) return true;
+  }
+  return false;
+}
+
+bool insideGroundOverlay(const platform::GroundOverlay& ground, const Candidate& c,
+                         platform::Coordinate tap) {
+  // Without a turn (whole circles are none) the image fills its bounds exactly.
+  if (std::remainder(ground.bearing(), 360.0) == 0) {
+    return c.inBounds && ground.bounds().contains(tap);
+  }
+  return insideTurnedImage(ground, tap);
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
       }
     } else if (key.starts_with("groundoverlay_")) {
       auto ground = objects.overlayForKey<platform::GroundOverlay>(id);
-      if (ground && ground->bounds().contains(tap)) {
+      if (ground && insideGroundOverlay(*ground, *candidate, tap)) {
         best = candidate->zIndex;
         hit = OverlayHit{id, tap};
       }
